The on-disk tests for the settings reader leave parts of its contract unchecked. They never ask ReadProfileText for a file's permissions and owner, never read a file through a symbolic link, and never read an empty file. The FIFO test reuses one error string for its three entry points, so a refusal that gives no reason can pass unnoticed. Please cover these cases. Also check that ReadProfileText, CheckAttachable and InputFile::Open give the same exact reason for each kind of unusable path, and that binary or oversized files can still be attached.

The on-disk tests hold only part of what the reader promises. ReadProfileText takes an optional FileAccess pointer, and when it is given, the reader fills in the permission bits and the owner of the file it has read. The settings code relies on such facts before it trusts a file that holds a password. The calls in the lines I am changing pass three arguments, so that output is not exercised there. I want the tests to pin it down.

The FIFO test has a weaker spot than its text suggests. It declares one string, error, and passes it to ReadProfileText, then to CheckAttachable, then to InputFile::Open, comparing it with "not a regular file" after each call. Nothing clears it in between. The second and third comparisons can therefore succeed on text that an earlier call left behind.

Take a CheckAttachable that returns false for the FIFO but forgets to write a reason. Under the present lines, error still holds "not a regular file" from ReadProfileText, so both the EXPECT_FALSE and the EXPECT_EQ pass. With a separate string for each call, the attachment string stays empty, the comparison with "not a regular file" fails, and the missing reason is found. A user who tries to attach such a file would otherwise get a refusal with no explanation.

Clearing error between the calls would be the smallest remedy, but the same six checks are needed for other kinds of path as well. I therefore put them into a fixture method, ExpectRefused, which takes the path and the exact reason and gives each entry point its own string. It opens with SCOPED_TRACE(path), so a failure names the path concerned even though the assertion sits in a shared function.

With that method, a new test can go through the kinds of path that are no regular file or name nothing. An empty name gives "not a usable file name", a missing file and a dangling link give "No such file or directory", a directory gives "is a directory", and a socket and /dev/null give "not a regular file". These are the reasons InputFile::Open documents. The other two entry points probably hand them on unchanged, since the FIFO test already expects identical text from all three.

The exact comparison matters here. The existing refusal loop only searches for a fragment with error.find(refusal.reason), which is right where the wording belongs to ReadProfileText itself. For the shared reasons, a fragment would let the three entry points drift apart in wording. I leave that loop as it is and add the stricter check beside it.

The socket needs a little setup. A Unix socket appears in the directory once bind succeeds, so the test creates one, checks that the path fits in sun_path with room for the terminator, and binds it. The address is value-initialised, so the copied path is followed by a zero byte. No listen is needed, because the type of the directory entry is all that matters. FileDescriptor closes the socket at the end of the test.

I also want the opposite boundary. A NUL byte or a size above kMaxProfileFileSize disqualifies a file as a profile, but neither is a reason against attaching it. The new test writes a 21-byte file with a NUL in it and a file one byte over the limit. It expects ReadProfileText to refuse both, while CheckAttachable and InputFile::Open accept them. This guards against somebody moving a profile rule down into the shared opening code, where it would block ordinary attachments such as images.

Symbolic links deserve their own checks, because settings files are often reached through one. For the FIFO, I make a link to it and run the refusals under both names, reading the inotify count after each name. The watch is on the FIFO that the path resolves to, so an open through the link is recorded there too. A careless check that looked at the link itself, decided nothing was wrong and then opened the target would show up as a count above zero.

A zero count through the link means little unless such an open would really be counted. The existing control opens the FIFO by its own name and expects one event. I add a second open through the link and expect one more. The count is read between the two opens on purpose, because inotify may merge identical events that are still waiting unread, and two opens could then be reported as one.

For the access output, the test sets the mode of one file to 0600, 0640 and 0444 in turn and reads it under its own name and through a link each time. With mode 0640, access.permissions has to be 0640 under both names. A reader that examined the link instead of the file would give the link's own bits, normally 0777 on Linux, and the comparison would fail. The owner has to be the effective user id of the test process, which created the file.

I stay with modes that let the owner read, because a file without read permission behaves differently when the tests run as root. I also leave out the set-id bits, since some build sandboxes refuse to set them. The three modes are enough to tell a real answer from a fixed or default one: FileAccess starts at zero for both fields, and no single constant matches all three.

The empty file goes directly after the first successful read, because that is where it is most telling. At that point contents holds the 19 bytes of "[options]\nserver=a\n". Reading an empty file into the same string has to succeed and leave it empty. A reader that returned early on a zero size without touching the string would leave the old settings in place, and the comparison with "" would catch that.

None of the existing expectations is loosened. The FIFO is still refused by all three entry points with the same text, the count must still be zero afterwards, and the control must still see the real open. The opening comment of the file describes what the on-disk tests check, so it has to grow with them. The new system headers are only those for the socket, and I include filepermissions.h directly because the test now names FileAccess.

@@ -3,15 +3,19 @@
  * then Find to pin down case, blanks, quotes, comments, line ends, repeats and missing keys.
  * ProfileValue is checked for its length cap and default, and HasSection and Keys for how repeated
  * and empty sections behave. The on-disk tests check that ReadProfileText refuses what is no
- * profile, that the size limit is inclusive, and, through an inotify watch, that a FIFO is refused
- * by ReadProfileText, CheckAttachable and InputFile::Open without ever being opened.
+ * profile, that the size limit is inclusive, and that the access it reports is that of the file
+ * read, also through a symbolic link. ReadProfileText, CheckAttachable and InputFile::Open must give
+ * the same reason for a path that cannot be used, and an inotify watch shows that none of them ever
+ * opens a FIFO. What only a profile may not be, binary or too large, must still be attachable.
  */
 #include "postrix/sys/profilefile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <optional>
@@ -20,6 +24,7 @@
 
 #include "postrix/delivery/namedinput.h"
 #include "postrix/sys/filedescriptor.h"
+#include "postrix/sys/filepermissions.h"
 #include "postrix/sys/inputfile.h"
 #include "support/tempdirectory.h"
 
@@ -114,6 +119,27 @@
 class ProfileFileOnDisk : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& contents) { return temp_.Write(name, contents); }
+    // Makes the symbolic link `name` to `target` in the directory and returns the link's path.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Expects all three entry points to refuse `path` with exactly `reason`. Each gets a string of its
+    // own, so that a refusal without a reason cannot pass on the text of the one before.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        std::string contents;
+        std::string readError;
+        EXPECT_FALSE(ReadProfileText(path, contents, readError));
+        EXPECT_EQ(readError, reason);
+        std::string attachError;
+        EXPECT_FALSE(CheckAttachable(path, attachError));
+        EXPECT_EQ(attachError, reason);
+        std::string openError;
+        EXPECT_FALSE(InputFile::Open(path, &openError).has_value());
+        EXPECT_EQ(openError, reason);
+    }
     testing::TempDirectory temp_;
     // The reference binds during construction, which relies on temp_ being declared, and so built,
     // before it.
@@ -125,6 +151,10 @@
     std::string error;
     ASSERT_TRUE(ReadProfileText(Write("good.ini", "[options]\nserver=a\n"), contents, error)) << error;
     EXPECT_EQ(contents, "[options]\nserver=a\n");
+
+    // An empty file is read like any other, and nothing of the earlier contents stays in the string.
+    ASSERT_TRUE(ReadProfileText(Write("empty.ini", ""), contents, error)) << error;
+    EXPECT_EQ(contents, "");
 
     struct Refusal {
         std::string path;
@@ -145,11 +175,47 @@
     }
 }
 
+// Settings and attachments are opened in the same careful way, so a user reads the same words for the
+// same fault, whichever of the two the path was given for.
+TEST_F(ProfileFileOnDisk, EveryEntryPointGivesTheSameReason) {
+    const std::string socketPath = dir_ + "/settings.socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less: the zero byte after the path must fit too.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(socket.Valid());
+    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    ExpectRefused("", "not a usable file name");
+    ExpectRefused(dir_ + "/missing.ini", "No such file or directory");
+    ExpectRefused(Link("dangling.ini", dir_ + "/missing.ini"), "No such file or directory");
+    ExpectRefused(dir_, "is a directory");
+    ExpectRefused(socketPath, "not a regular file");
+    ExpectRefused("/dev/null", "not a regular file");
+}
+
+// A NUL byte or too many bytes make a file no profile, but they are no fault in an attachment.
+TEST_F(ProfileFileOnDisk, WhatOnlyAProfileMayNotBeCanBeAttached) {
+    const std::string binary = Write("binary.dat", std::string("[options]\nserver=a\0b\n", 21));
+    const std::string huge = Write("huge.dat", std::string(kMaxProfileFileSize + 1, 'x'));
+    for (const std::string& path : {binary, huge}) {
+        SCOPED_TRACE(path);
+        std::string contents;
+        std::string error;
+        EXPECT_FALSE(ReadProfileText(path, contents, error));
+        EXPECT_TRUE(CheckAttachable(path, error)) << error;
+        EXPECT_TRUE(InputFile::Open(path, &error).has_value()) << error;
+    }
+}
+
 // Opening alone can act (it releases a FIFO's waiting writer, rewinds a tape), so what is no regular file
 // is refused on a look, never opened. The system's own record of every open tells.
 TEST_F(ProfileFileOnDisk, WhatIsNoRegularFileIsNeverOpened) {
     const std::string fifo = dir_ + "/settings.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string viaLink = Link("settings.link", fifo);
     // IN_NONBLOCK lets the read loop below end when the queue is empty: read returns -1 instead of
     // waiting.
     const FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -172,22 +238,42 @@
     // The baseline must be zero, so any later count comes from the calls under test.
     ASSERT_EQ(opens(), 0);
 
-    std::string contents;
-    std::string error;
-    // The three entry points refuse the FIFO with the same text, and the count below shows none of
-    // them opened it.
-    EXPECT_FALSE(ReadProfileText(fifo, contents, error));
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(CheckAttachable(fifo, error));
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(InputFile::Open(fifo, &error).has_value());
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_EQ(opens(), 0) << "the FIFO was opened";
+    // The three entry points refuse the FIFO with the same text, by its own name and through a link,
+    // and the count after each name shows none of them opened it.
+    for (const std::string& path : {fifo, viaLink}) {
+        ExpectRefused(path, "not a regular file");
+        EXPECT_EQ(opens(), 0) << "the FIFO was opened as " << path;
+    }
 
     // The control: opening it for real is seen.
     const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader.Valid());
     EXPECT_EQ(opens(), 1);
+    // So is opening it through the link. The count above emptied the queue; equal events left waiting
+    // there could be merged into one.
+    const FileDescriptor linkReader(::open(viaLink.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(linkReader.Valid());
+    EXPECT_EQ(opens(), 1);
+}
+
+// The access is that of the file read, as it is at that moment: a new mode shows in the next read, and
+// a link gives the bits of its target, not its own.
+TEST_F(ProfileFileOnDisk, AccessIsThatOfTheFileRead) {
+    const std::string file = Write("access.ini", "[options]\nserver=a\n");
+    const std::string viaLink = Link("access.link", file);
+    for (const unsigned mode : {0600u, 0640u, 0444u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        for (const std::string& path : {file, viaLink}) {
+            SCOPED_TRACE(path);
+            std::string contents;
+            std::string error;
+            FileAccess access;
+            ASSERT_TRUE(ReadProfileText(path, contents, error, &access)) << error;
+            EXPECT_EQ(contents, "[options]\nserver=a\n");
+            EXPECT_EQ(access.permissions, mode);
+            EXPECT_EQ(access.owner, ::geteuid());
+        }
+    }
 }
 
 // A file of exactly kMaxProfileFileSize bytes is accepted and read in full.
